The text form of copied data should stay on one line, but it does not always do so. The Unicode line separator U+2028 and paragraph separator U+2029 go into the text as they are, so one message can spread over several lines when pasted. Both should appear as byte escapes, for example \xE2\x80\xA8, as other characters that can't be shown do.

Please also rework how that form reads UTF-8. Today it converts the same bytes back and forth many times per character, which is wasteful for long or binary data. Apart from the two separators, the text must come out exactly as now.

The text form has two weaknesses, and both sit in the same few functions. One is a wrong result for two characters, and the other is the amount of work done for each character. I want to solve them together, because the clean fix for the second replaces the code in which the first one lives.

The wrong result comes from `isPrinted`. It relies on `QChar::isPrint` and excludes only the backslash. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, but it accepts separators. That is right for an ordinary blank, but it also lets U+2028 and U+2029 through, and many editors treat these two as the start of a new line. `dataText` promises text on one line, and its overload for several byte arrays puts each of them on a line of its own. The copy action in the application puts that result on the clipboard, so a raw separator blurs where one message ends and the next begins.

The wasted work is in `bytesOfCharacter`. It finds the size of a character by trying sizes 1 to 4, and for each size it cuts a piece with `mid`, decodes it to a `QString` and encodes it again for comparison. A four-byte character therefore needs four round trips. A byte that begins no character needs four as well, and binary payloads are probably full of such bytes. `printedText` then decodes the accepted piece once more and calls `isPrinted` twice, and each call makes a vector with `toUcs4`.

A smaller remedy would be to take the size from the first byte and keep one round trip through `QString` as the validity check. That removes most of the repetition, but it still creates temporary objects for each byte of binary data, only to learn that the byte is invalid. The code point is what `isPrinted` needs in any case, and computing it from the bytes takes a handful of operations. I therefore prefer a small decoder, `characterAt`, that returns the code point together with the size, or nothing where the bytes form no character.

The decoder takes the size from the number of leading one bits in the first byte. No such bit means ASCII, a single one means a continuation byte, and two to four give the size directly. More than four begin no character. `qCountLeadingZeroBits` on the inverted byte counts these bits, and Qt already provides it. Before reading any further, the decoder compares the size with the number of bytes left, so a sequence that is cut off at the end gives nothing and no index runs past the array.

Matching bit patterns alone would accept more than the present round trip does, so three checks have to follow. A code point below the lowest one that needs that many bytes is an overlong form, such as C0 80 for zero. Surrogates, such as ED A0 80, are not valid in UTF-8. Values above `QChar::LastValidCodePoint` don't exist in Unicode. Today all three fail because re-encoding gives different bytes, and they must go on being escaped byte by byte.

The byte order mark needs a separate thought, because Qt may drop EF BB BF when it stands at the start of the decoded data. At present it ends up escaped, whether because the round trip fails or because U+FEFF is a format character. With the decoder it is recognised as U+FEFF, and `QChar::isPrint` rejects it, so it is still escaped. A zero byte likewise is a control character and becomes \x00, as it does now.

In `printedText` I can then let printable characters accumulate and convert each stretch of them with a single `fromUtf8`. Such a stretch contains only sequences that the decoder has validated, and neither a byte order mark nor a zero byte can be in it, so the conversion has nothing to drop or replace. When something has to be escaped, the pending stretch is written first, then one byte is escaped and the position advances by one. That is the present rule for escaped bytes, so the bytes after a broken lead byte still get their own chance to be read as characters.

Take the bytes 41 E2 80 A8 42. Under the present lines, size 3 is accepted at the second byte, U+2028 counts as printable, and the result is three characters: A, a raw line separator and B. Under the new lines `characterAt` returns code 0x2028 with size 3, and `isPrinted` refuses it. E2 is escaped, and then 80 and A8 are escaped as continuation bytes that begin nothing. The result is A\xE2\x80\xA8B, which stays on one line and still shows exactly which bytes came.

Take E2 82 AC 0D as an input whose result must not change. Today sizes 1 and 2 fail, size 3 succeeds, and `printedText` decodes the same three bytes a second time, which gives the euro sign followed by \r. In the new code E2 has three leading ones, and the payload bits combine to 0x20AC, which is printable. The carriage return then ends the stretch and is escaped as \r, so the text is the same.

`escaped` keeps its short forms for tab, line feed, carriage return and backslash. Its default case currently wraps the single byte in a `QByteArray` so that `eachByte` can loop over it. Since this case runs for each byte of binary data without a short form, it may as well call `paddedHex` directly with the same prefix and number of digits, which gives the same text. The backslash stays excluded in `isPrinted`, because otherwise it could be mistaken for the start of an escape.

Tests should pin both separators, alone and between letters, because these are the only results that differ. Beyond that, the risk lies in the decoder, so characters of one to four bytes belong in the test, along with the boundaries of each size. The rejected cases are just as important: a lone continuation byte, a sequence cut off at the end, a lead byte followed by a letter, an overlong form, a surrogate, a value above U+10FFFF and the byte order mark. In the case with the letter, the lead byte must be escaped and the letter printed.

@@ -1,7 +1,7 @@
 /*
  * Picks the data part of a log record and writes bytes as hex, escaped text, a C array or a Python
  * bytes literal. The text form walks the bytes one UTF-8 character at a time and escapes those
- * that don't form a printable character.
+ * that don't form a printable character or that would begin a new line.
  */
 #include "log/datatext.h"
 
@@ -9,12 +9,21 @@
 #include "frames/hextext.h"
 
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int hexDigits = 2;
+
+/// A character's code point and how many bytes of UTF-8 it takes up.
+struct Character
+{
+    uint code;
+    int size;
+};
 
 /// As the log cuts frames: those of 8 bytes or more have an address.
 int placeOfData(int frameBytes)
@@ -35,21 +44,33 @@
     return text;
 }
 
-/// How many bytes from there on are one character of UTF-8; 0 where they are none.
-int bytesOfCharacter(const QByteArray &bytes, int position)
+/// The character of UTF-8 that begins there; nothing where the bytes form none.
+std::optional<Character> characterAt(const QByteArray &bytes, int position)
 {
     constexpr int longest = 4;
-    for (int size = 1; size <= longest; ++size) {
-        const QByteArray piece = bytes.mid(position, size);
-        const QString character = QString::fromUtf8(piece);
-        // A piece counts only if decoding and re-encoding gives back the same bytes, so invalid
-        // sequences give 0; near the end, mid returns fewer bytes than asked, which the size check
-        // rejects.
-        if (piece.size() == size && character.toUtf8() == piece) {
-            return size;
+    // The lowest code point that needs so many bytes, by their number.
+    constexpr uint lowestCode[longest + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<quint8>(bytes.at(position));
+    // The leading ones give the size. ASCII has none of them, a continuation byte has a single one.
+    const int leadingOnes = static_cast<int>(qCountLeadingZeroBits(static_cast<quint8>(~lead)));
+    const int size = std::max(1, leadingOnes);
+    if (leadingOnes == 1 || size > longest || size > bytes.size() - position) {
+        return std::nullopt;
+    }
+    uint code = lead & (0x7Fu >> leadingOnes);
+    for (int next = position + 1; next < position + size; ++next) {
+        const auto byte = static_cast<quint8>(bytes.at(next));
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
         }
+        code = (code << 6) | (byte & 0x3Fu);
     }
-    return 0;
+    // Overlong forms, surrogates and what lies beyond Unicode are no valid UTF-8.
+    if (code < lowestCode[size] || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    return Character{code, size};
 }
 
 QString escaped(char byte)
@@ -64,29 +85,39 @@
     case '\\':
         return QStringLiteral("\\\\");
     default:
-        return eachByte(QByteArray(1, byte), QStringLiteral("\\x"));
+        return QStringLiteral("\\x") + paddedHex(static_cast<quint8>(byte), hexDigits);
     }
 }
 
-bool isPrinted(const QString &character)
+bool isPrinted(uint code)
 {
-    const QVector<uint> code = character.toUcs4();
+    // Qt counts these two as printable, but they would break the text into lines.
+    if (code == QChar::LineSeparator || code == QChar::ParagraphSeparator) {
+        return false;
+    }
     // The backslash is kept out so that it is escaped and can't be read as the start of an escape.
-    return !code.isEmpty() && QChar::isPrint(code.first()) && code.first() != '\\';
+    return QChar::isPrint(code) && code != '\\';
 }
 
 QString printedText(const QByteArray &bytes)
 {
     QString text;
-    for (int position = 0; position < bytes.size();) {
-        const int size = bytesOfCharacter(bytes, position);
-        const QString character = QString::fromUtf8(bytes.mid(position, size));
-        text += isPrinted(character) ? character : escaped(bytes.at(position));
-        // An escaped byte advances by one, so the following bytes are tried afresh; a size of 0
-        // gives an empty string, which isn't printed.
-        position += isPrinted(character) ? size : 1;
+    // Where the printed characters begin that are not in the text yet; they are converted together.
+    int printedFrom = 0;
+    int position = 0;
+    while (position < bytes.size()) {
+        const std::optional<Character> character = characterAt(bytes, position);
+        if (character && isPrinted(character->code)) {
+            position += character->size;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(printedFrom, position - printedFrom));
+        text += escaped(bytes.at(position));
+        // An escaped byte advances by one, so the following bytes are tried afresh.
+        ++position;
+        printedFrom = position;
     }
-    return text;
+    return text + QString::fromUtf8(bytes.mid(printedFrom));
 }
 
 } // namespace
